The window's minimum size is settled when it is first framed and afterwards stays as it was. If the operator later moves the window to a smaller screen, or its screen loses room to a taskbar, the old minimum can be more than the area holds, and then even a maximised window lies partly off the screen. After the window is handed over, its minimum should follow the screen it is on, frame included, and return to the usual 960 x 600 where there is room. The window may grow to meet a raised minimum; otherwise its place and size stay the operator's.

The minimum is set on the window in one place here: the pass that places it with its frame, through `window->setMinimumSize(placement.minimum)`. The comment there already says why the value matters, since a minimum that the area cannot hold with the frame would keep even a maximised window partly off the screen. That pass serves the opening of the window. The event filter installed in `keepOnScreen` is removed after `kFramingWindowMs`, which is 3000 ms, so from then on the filter can no longer bring about a new minimum.

The cause is that two matters with different lifetimes are treated as one. Where the window lies and how large it is belongs to the operator once the window has opened. The minimum is a property of the screen, and the screen can change at any time: the window is dragged to another monitor, a monitor is unplugged, or a taskbar takes some of the area.

Take an available area of 1920 x 1040 and a frame of 8 pixels left, right and bottom and 31 on top. The room inside the frame is 1904 x 1001, so the minimum is 960 x 600. Now the operator moves the window to a screen with an area of 1024 x 560. Today the minimum height stays 600, which makes 639 with the frame, 79 more than the area has. With the minimum fitted again, the room is 1008 x 521 and the minimum becomes 960 x 521; 521 plus 39 of frame is exactly 560. Moving back to the first screen gives 960 x 600 again.

The simplest idea would be to keep the event filter alive and run the whole placement on later moves. I reject it because that pass may also call `setGeometry`, and after the opening that would override the operator's own placing. Instead I move the minimum into a helper, `fitMinimum`, which computes it with `placeWindow` for the window's present screen and touches no position. The framed placement uses the same helper, so the rule for the minimum stays in one place.

The triggers are `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. For the second I could follow just the window's current screen, but then I would have to drop and renew a connection at each change of screen. Connecting to every screen, and to later ones through `screenAdded`, needs no such bookkeeping, because the handler always asks the window which screen it is on. A change on some other screen then yields the same minimum, and `fitMinimum` does not set a value that the window already has.

I make the refitting connections queued. While the platform is still moving a window between screens, its frame margins may be those of the old screen, and when a monitor goes away the window may have no screen for a moment. By the time a queued call runs, this has probably settled. The handler still checks that the window exists, and `fitMinimum` returns if there is no screen.

Full screen needs care, because a full-screen window may report a null frame. If the screen changed just then, the 1024 x 560 example would give a minimum height of 560, and with the frame back the window would need 599. So the handler falls back to `m_placedFrame` when the current frame is null. On a platform without frames that member should be null as well, and the result is then simply the minimum for the bare area.

Raising the minimum has one visible effect. Qt probably enlarges a window that is smaller than a newly set minimum, so a window shrunk to a content height of 521 on the small screen may grow to 600 on the large one. I accept this, because 960 x 600 is the stated minimum wherever the area allows it. Lowering the minimum does not shrink the window: one that is too large for its new screen keeps its size, but can now be maximised or resized to fit. The comment about the window becoming the operator's has to say that this concerns its place and size.

The signature of `placeWindow` and its results do not change, so the existing test that calls it with an area and a frame gets what it gets today. A new test could pin down the arithmetic for the 1024 x 560 area with the frame above, expecting a minimum of 960 x 521. Testing the signals needs a platform with two screens or one whose available area can change, and the check has to wait for the event loop because the refit is queued.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +29,19 @@
 namespace {
 // How long after the window first shows a frame may still arrive from the window manager.
 constexpr int kFramingWindowMs = 3000;
+
+// Gives the window the minimum its present screen holds with `frame` around the content. A
+// minimum the area cannot hold with the frame would keep even a maximised window partly off
+// the screen.
+void fitMinimum(QWindow *window, const QMargins &frame)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QSize minimum = windowfit::placeWindow(screen->availableGeometry(), frame).minimum;
+    if (window->minimumSize() != minimum)
+        window->setMinimumSize(minimum);
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QObject *parent) : QObject(parent)
@@ -42,8 +56,28 @@
         return;
     m_window = window;
     window->installEventFilter(this);
+    // The minimum goes on following the screen: the window may come to a smaller one, or its
+    // own may lose room to a taskbar. Queued, so that the platform has settled the window's
+    // screen and frame by then.
+    const auto refitMinimum = [this] {
+        if (!m_window)
+            return;
+        // A full-screen window may report no frame, but gets it back on leaving full screen.
+        const QMargins frame = m_window->frameMargins();
+        fitMinimum(m_window, frame.isNull() ? m_placedFrame : frame);
+    };
+    connect(window, &QWindow::screenChanged, this, refitMinimum, Qt::QueuedConnection);
+    // Every screen is followed, as the window may come to be on any of them.
+    const auto followScreen = [this, refitMinimum](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refitMinimum,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     // The frame comes with the first showing or never (a platform without one): after a
-    // while the window is the operator's.
+    // while the window's place and size are the operator's.
     QTimer::singleShot(kFramingWindowMs, this, [this] {
         if (m_window)
             m_window->removeEventFilter(this);
@@ -69,11 +103,8 @@
         return;
     m_placedFrame = frame;
     const QRect available = window->screen()->availableGeometry();
-    const windowfit::Placement placement = windowfit::placeWindow(available, frame);
-    // A minimum the area cannot hold with the frame would keep even a maximised window
-    // partly off the screen.
-    window->setMinimumSize(placement.minimum);
+    fitMinimum(window, frame);
     // A window already whole on the screen stays where it is.
     if (!available.contains(window->frameGeometry()))
-        window->setGeometry(placement.geometry);
+        window->setGeometry(windowfit::placeWindow(available, frame).geometry);
 }
